The tethered end-to-end scenario always takes the first USB camera on the page's list and always shoots 8 pictures. With two cameras plugged in, the second one cannot be tested without unplugging the first, and a longer or shorter spin needs a rebuild. Let SPINWRIGHT_E2E_CAMERA pick the USB camera by part of its listed name, ignoring case, and let SPINWRIGHT_E2E_PICTURES set the picture count. While USB cameras are listed but none matches, the output should name them. A picture count that is not a positive whole number should fail the scenario. With neither variable set, it should run as it does today.

The scenario fixes two things that depend on the test bench rather than on the program. The camera step walks the entries of the list and chooses the first whose name contains "(USB ", and the spin is set up with the literal "8". On a bench with one camera that is fine. With two, the list order decides which camera is tested, and the only way to reach the other is to pull a cable.

The driver already takes its scenario from SPINWRIGHT_E2E_SCENARIO, so environment variables are the natural way to pass these choices as well. SPINWRIGHT_E2E_CAMERA and SPINWRIGHT_E2E_PICTURES follow that prefix. A command line argument would have to pass through the program's own argument handling, which this scenario has no business touching.

For the camera I match on part of the listed name instead of an index. An index shifts when a camera is plugged in or detected in a different order, while the name is what the user reads on the page. The name also carries the USB port, so two cameras of the same model can still be told apart by giving the port part. The match ignores case, because the value is typed by hand in a shell.

The "(USB " test has to stay in front of the new match. The cable is also an entry of that list, and a loose value such as "cable" must not turn this scenario into one without a tethered camera. An empty wanted name is contained in any string, so an unset variable needs no separate branch: the first USB entry matches and is chosen just as now.

Take a list with the cable, "Camera A (USB 1)" and "Camera B (USB 2)". The present lines always choose Camera A. With SPINWRIGHT_E2E_CAMERA set to "camera b", the new loop passes over Camera A, prints "camera: Camera B (USB 2)" and chooses it. Since chosenCamera receives that same name, the following step, which compares it with the list's current text, works for whichever camera was picked.

If the value is "camera c", nothing matches. The step is polled, and returning false is still right, because the camera may turn up later. Waiting silently would leave a tester guessing about a misspelt name, though, so the step prints one "other cameras:" line with the USB cameras it passed over. It runs again on every poll, so the lambda remembers the last reported list and prints only when a non-empty list differs from it. That state belongs in a mutable capture, as no other step needs it. Without a wanted camera no USB entry is ever passed over, so this line cannot appear in a default run.

The picture count is read once, before any step is queued. An unset or blank value means 8, so chooseFixedCount still receives "8" by default, and "12" is passed on as "12". For "twelve", toInt gives 0, which lands in the same check as "0" and negative numbers. Falling back to 8 there would report success for a spin nobody asked for. I queue a single step that calls fail with the variable's name and the given text, and return before the turntable is set up. I call fail from a step rather than directly because the driver's polling has probably not started while the scenario is still being assembled.

Two limits lie outside these lines and still have to be checked. The turntable is set up with 80 counts per revolution, so a picture count above 80 is probably refused by the page or rounded badly. A much longer spin may also run into whatever time limit the driver applies to a step. I impose no upper bound here, since the page is the right judge of what it accepts, and a guessed bound could contradict it.

The comment above the scenario promises an 8-picture spin, so it has to mention the default and the two variables. A check of this work should cover a run with neither variable set, which must print the same keys as before, and a run with two cameras where the second is named. It should also cover a name that matches nothing, where the "other cameras:" line appears once for an unchanged list, and a count of "twelve", which must fail before the turntable is touched.

@@ -4,34 +4,66 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <cstdio>
 
-// A spin with a camera on USB, as a user runs it: the camera chosen on the page, an 8-picture
-// spin, then "Show the spin" in the message at its end, which opens the spin's viewer.
+namespace {
+// Part of the wanted camera's name as the page lists it, port included.
+constexpr char cameraVariable[] = "SPINWRIGHT_E2E_CAMERA";
+// The number of pictures in the spin.
+constexpr char picturesVariable[] = "SPINWRIGHT_E2E_PICTURES";
+}
+
+// A spin with a camera on USB, as a user runs it: the camera chosen on the page, a spin with a
+// fixed count, then "Show the spin" in the message at its end, which opens the spin's viewer.
+// Takes the first camera on USB and 8 pictures unless the variables above say otherwise.
 void E2EDriver::tetheredSpin()
 {
     const auto print = [](const QString &line) {
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     };
+    const QString wantedCamera = qEnvironmentVariable(cameraVariable).trimmed();
+    const QString wantedPictures = qEnvironmentVariable(picturesVariable).trimmed();
+    // toInt() gives 0 for what is not a whole number.
+    const int pictures = wantedPictures.isEmpty() ? 8 : wantedPictures.toInt();
+    if (pictures < 1) {
+        then(QStringLiteral("read the picture count"), [this, wantedPictures] {
+            fail(QStringLiteral("%1 must be a whole number above 0, not \"%2\"")
+                     .arg(QString::fromLatin1(picturesVariable), wantedPictures));
+            return false;
+        });
+        return;
+    }
     setUpCustomTurntable(80);
     then(QStringLiteral("spin page"), [this] { return click(item(QStringLiteral("spinsPageButton"))); });
-    then(QStringLiteral("choose the USB camera"), [this, print] {
+    then(QStringLiteral("choose the USB camera"),
+         [this, print, wantedCamera, reported = QStringList()]() mutable {
         QQuickItem *list = item(QStringLiteral("cameraList"));
         if (!isShown(list))
             return false;
         const int count = list->property("count").toInt();
+        QStringList others;
         for (int i = 0; i < count; ++i) {
             QString name;
             QMetaObject::invokeMethod(list, "textAt", Q_RETURN_ARG(QString, name), Q_ARG(int, i));
             // The cable comes first; a camera found on USB names its port.
-            if (name.contains(QLatin1String("(USB "))) {
+            if (!name.contains(QLatin1String("(USB ")))
+                continue;
+            // Any name contains the empty one, so the first camera does when none is wanted.
+            if (name.contains(wantedCamera, Qt::CaseInsensitive)) {
                 print(QStringLiteral("camera: ") + name);
                 chosenCamera = name;
                 return choose(list, name);
             }
+            others.append(name);
+        }
+        // The wanted camera may still turn up; until then, say once what is there instead.
+        if (!others.isEmpty() && others != reported) {
+            print(QStringLiteral("other cameras: ") + others.join(QStringLiteral(", ")));
+            reported = others;
         }
         return false;
     });
@@ -41,7 +73,7 @@
         return bar && list && !bar->property("opening").toBool()
             && list->property("currentText").toString() == chosenCamera;
     });
-    chooseFixedCount(QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0"));
+    chooseFixedCount(QString::number(pictures), QStringLiteral("0"), QStringLiteral("0"));
     then(QStringLiteral("start"), [this] { return click(item(QStringLiteral("startButton"))); });
     then(QStringLiteral("spin ends"), [this, print] {
         QObject *dialog = openDialog();
